The two hooks for the menu help line and the roof-type drop-down spell out the same small rules several times. Blanking the help line is written three times, once in the mouse filter and twice among the signal handlers. Connecting a signal and keeping the connection for later release is also written three times, and both Unhook functions repeat the same test for the hooked widget. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. The hooks must behave exactly as they do today, and their callers must not need to change.

MenuHelpHook::Hook wires a text setter to the menu bar and to a list of menus. The line goes blank in three situations: a title of the bar is hovered, a menu is about to hide, or the mouse is over a separator or outside the items of a menu. Each of them calls the setter with QString() in its own place. Two of the calls are lambdas inside Hook, and the third is in NoItemWatch::eventFilter, which therefore holds a full text setter although it only ever passes an empty string.

The second repetition is the way connections are made. Three times the code writes connections_.push_back(QObject::connect(...)) and names the widget both as sender and as context object. The push_back matters, because Unhook disconnects what is in connections_. A fourth connection written without it would compile and work, and then keep setting the line after Unhook. I want the connect and the push_back to be one operation inside Hook, so that a new signal gets both.

The third repetition is the guard at the top of both Unhook functions: return if the argument is null or is not the stored widget. The types differ, QMenuBar in one and QComboBox in the other, but the rule is the same. It also has a subtlety that deserves a single statement. Each Hook calls Unhook with its own stored pointer, which is null on first use, so a null argument meets a null stored pointer. A bare equality test would treat that as a match, and ComboListHook would then call setMaxVisibleItems through a null pointer.

For the blanking I define one lambda in Hook, clear, which captures setText and passes QString(). The bar's hovered signal, each menu's aboutToHide signal and the mouse filter all receive it. NoItemWatch then takes a std::function<void()> and no longer knows about text; it only reports that the mouse is on no item. QMenuBar::hovered carries a QAction*, but Qt lets a functor take fewer arguments than the signal supplies, so clear fits it without a parameter.

For the connections I use a generic lambda local to Hook that captures this and takes the widget, the signal and the handler. A free function would need connections_ passed in on each call, and a private member function would have to be declared in the class, which is more than three call sites justify. Another option is to make the filter object the context of every connection, so that destroying it would drop them all. That would leave connections_ without a purpose and alter how release works, so I stay with the explicit list.

One tempting step I leave alone is the null action in the menu's hovered handler. It maps to id 0, and MenuHelpLine gives an empty string for that id, so it looks like a fourth blanking. However, the handler passes the result through QString::fromUtf8, which yields an empty but non-null string, while clear passes a null QString. A setter could tell the two apart with isNull(). Keeping the handler as it is avoids that question, and it also keeps the lookup of the help line in one piece.

In the filter, the nested conditions become easier to read if the question about the position has a name. IsOffItems asks the menu for the action at the event's position and returns true when there is none or when it is a separator. The event type is still checked first, so the cast to QMouseEvent happens only for MouseMove events. The filter still returns false, which the menu needs in order to highlight its items.

Take a mouse move onto a separator. At present actionAt returns the separator's action, isSeparator() is true, and setText_ receives QString(). With the new code IsOffItems returns true for the same action, the filter calls onNoItem_, and clear passes QString() to the same setter. Over an ordinary item the action is non-null and not a separator, so neither form touches the line from the filter.

Now take a second Unhook on the same combo box, after the first has set combo_ to null. The present guard finds combo non-null but different from combo_, and returns. The shared test finds a non-null widget that does not equal the null stored pointer, gives false, and the function returns as well. For Unhook(nullptr) both forms return because of the null argument, even when nothing is hooked.

The main window passes its menu bar, its menus and a lambda that sets the status text; all of that compiles unchanged, since no public signature moves. Tests should pin the three blanking paths separately: hovering a bar title, hiding a menu, and moving the mouse over a separator or past the items. They should also check that none of these reaches the setter after Unhook, and that a repeated Unhook is harmless. The only new includes are the standard headers for std::function and std::move.

@@ -12,33 +12,48 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 #include "app/menu_table.h"
 
 namespace app {
 
 namespace {
 
-// Clears the line when the mouse moves onto a separator or off the items of a menu.
+// Whether a widget is the one a hook serves. A null widget never is, even when nothing is hooked.
+template <typename Widget>
+bool IsHookedWidget(const QPointer<Widget>& hooked, const Widget* widget)
+{
+    return widget && widget == hooked.data();
+}
+
+// Whether the mouse is on a separator or off the items of the menu.
+bool IsOffItems(const QMenu& menu, const QMouseEvent& event)
+{
+    const QAction* action = menu.actionAt(event.position().toPoint());
+    return !action || action->isSeparator();
+}
+
+// Calls back when the mouse moves onto a separator or off the items of a menu.
 class NoItemWatch final : public QObject {
 public:
-    explicit NoItemWatch(MenuHelpHook::TextSetter setText) : setText_(std::move(setText)) {}
+    explicit NoItemWatch(std::function<void()> onNoItem) : onNoItem_(std::move(onNoItem)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (!action || action->isSeparator())
-                    setText_(QString());
-            }
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && IsOffItems(*menu, *static_cast<QMouseEvent*>(event)))
+                onNoItem_();
         }
         // The event is only observed; the menu must still get it to highlight its items.
         return false;
     }
 
 private:
-    MenuHelpHook::TextSetter setText_;
+    std::function<void()> onNoItem_;
 };
 
 } // namespace
@@ -50,25 +65,28 @@
     // Without this, hooking twice would leave two sets of connections setting the line.
     Unhook(bar_);
     bar_ = bar;
+    const auto clear = [setText] { setText(QString()); };
+    // Keeps each connection it makes, so that Unhook can release it.
+    const auto connectKept = [this](auto* widget, auto signal, auto handler) {
+        connections_.push_back(QObject::connect(widget, signal, widget, handler));
+    };
     // A title of the bar (or the calculator item on it) highlighted: no line.
-    connections_.push_back(QObject::connect(bar, &QMenuBar::hovered, bar,
-                                            [setText](QAction*) { setText(QString()); }));
-    mouseWatch_ = std::make_unique<NoItemWatch>(setText);
+    connectKept(bar, &QMenuBar::hovered, clear);
+    mouseWatch_ = std::make_unique<NoItemWatch>(clear);
     for (QMenu* menu : menus) {
         menu->installEventFilter(mouseWatch_.get());
-        connections_.push_back(QObject::connect(menu, &QMenu::hovered, menu, [setText](QAction* action) {
+        connectKept(menu, &QMenu::hovered, [setText](QAction* action) {
             // A null action counts as id 0.
             const int id = action ? action->data().toInt() : 0;
             setText(QString::fromUtf8(MenuHelpLine(id)));
-        }));
-        connections_.push_back(QObject::connect(menu, &QMenu::aboutToHide, menu,
-                                                [setText] { setText(QString()); }));
+        });
+        connectKept(menu, &QMenu::aboutToHide, clear);
     }
 }
 
 void MenuHelpHook::Unhook(QMenuBar* bar)
 {
-    if (!bar || bar != bar_)
+    if (!IsHookedWidget(bar_, bar))
         return;
     for (const QMetaObject::Connection& c : connections_)
         QObject::disconnect(c);
@@ -91,7 +109,7 @@
 
 void ComboListHook::Unhook(QComboBox* combo)
 {
-    if (!combo || combo != combo_)
+    if (!IsHookedWidget(combo_, combo))
         return;
     combo->setMaxVisibleItems(oldMaxVisible_);
     combo_ = nullptr;
